Finding older records in the history dialog is slow, and a search can end on an empty page. Both dates must be set by hand, and pages turn only one at a time. A narrower search run from a later page stays on that page number even when the result no longer has it.

Offer the usual date periods as one choice that searches at once, a way to the first, last or any numbered page, and a button that returns to the opening search. Searches should start at page 1 and put reversed dates in order. No reload may land past the last page.

The dialog reads its filter from the widgets every time it loads, but the page number lives separately in m_page. Both the search button and Enter in _Keyword call refreshdata and nothing else, so a new search inherits whatever page the previous list was on. refreshdata then computes m_pages from the new count and passes m_page to m_store.page without comparing the two. That missing comparison is the actual defect; the rest of the work is about reaching records without so many clicks.

A concrete case shows it. HistoryStore puts 50 rows on a page, so 120 matches make 3 pages. I go to page 3, type a keyword that leaves 4 matches, and press Enter. Under the present lines m_total is 4, m_pages is 1 and m_page is still 3, so the store is asked for page 3 of a one-page result. The list is then probably empty, while the status line reads page 3 of 1 with a total of 4. With the new lines the search sets m_page to 1 before loading, and the 4 rows appear.

Starting searches at page 1 is not enough by itself. The toolbar refresh deliberately stays on its page, and the result can have shrunk in the meantime. Page turns also use the filter as it stands in the widgets, including a date that was changed but not yet searched for. So refreshdata itself bounds m_page between 1 and the larger of 1 and m_pages, right after the count. With no matches m_pages is 0 and the page becomes 1, which agrees with what resetAndLoad sets.

I keep these two rules apart on purpose. If refreshdata always went to page 1, the refresh button and every page turn would lose their place. If only the search paths changed, the other reloads could still run off the end. The search rule belongs to the user's action, and the bound belongs to the load.

For the dates, I add a combo box with today, yesterday, the last 7 days, the last 30 days, this month, last month and a custom entry. The last 7 days run from today minus 6 up to today, because both ends count as whole days. In the same way, 30 days start at today minus 29. This month ends at today, and last month runs from its first day to the day before the current month begins. Today comes from Clock, as it does in resetAndLoad, so a test can fix the date.

The box must not contradict the date fields. When either date changes, showPeriod looks for a period that covers exactly the two dates, and falls back to the custom entry when none does. Different periods can cover the same days, so the entry already shown is kept while it is still right. refreshdata makes the same check, which also covers a dialog left open past midnight: after a reload, yesterday's dates are no longer labelled as today.

The order of the two setDate calls needs care. Suppose today is 2024-03-07, the fields hold last month, 2024-02-01 to 2024-02-29, and I pick this month. Setting the begin date first gives 2024-03-01 to 2024-02-29, which matches no period, so the box moves to the custom entry. Setting the end date to 2024-03-07 then matches the last 7 days first, since those also start on 2024-03-01. Without a correction the box would name an entry that I did not pick. The handler therefore sets the picked index again after both dates, and showPeriod leaves it alone from then on.

I connect to activated rather than currentIndexChanged, because the code moves the box itself and those moves must not start a search. Picking the same entry again still searches, which is the natural way to move a stale today forward. The custom entry changes no date; it only puts the focus in _begindate.

A begin date later than the end date describes no days, so such a search most likely just finds nothing. Since the intent is clear, the search swaps the two fields, and the user sees the corrected range. This happens only in the shared search handler. refreshdata stays free of changes to the inputs, because it also serves reloads that the user did not ask for as a new search.

In the page row I put first and last buttons around the existing pair, and a number box with a page count between them. Keyboard tracking is off, so typing 12 loads page 12 once instead of loading page 1 on the way. The range of the box follows m_pages, and showPage blocks its signals while it writes the range and the value. Otherwise each load that changes the number would trigger another one through valueChanged.

Enter in the number box needs special treatment. QAbstractSpinBox commits the value and then ignores the key event, so the event goes on to QDialog, which clicks its default button. Here that is probably the search button, and a search now returns to page 1, so a jump to page 5 would be undone immediately. A small subclass of QSpinBox accepts the key after the base class has handled it. Turning off autoDefault on every push button would also work, but Enter in the date fields would then probably stop searching.

The reset button clears _Keyword, returns the search field to index 1 and calls resetAndLoad. That function only sets the dates and the page today, so a keyword left from earlier keeps narrowing the list when the dialog is shown again. I leave that behaviour on showing as it is and give the user an explicit way out. resetAndLoad also sets the period box to today, since on the first day of a month the entry for this month would otherwise be kept as equally correct.

The new controls get object names in the same manner as _Prior and _Next, and showPage finds them with findChild. This keeps the class declaration unchanged, and a few lookups per load are negligible beside the database queries. Disabling _Prior on the first page and _Next on the last takes nothing away, because previousPage and nextPage load nothing there. The constructor calls showPage once, so the row is also consistent before the first load.

A test should go to the last page, narrow the filter, call refreshdata and expect page() to equal pageCount(). Others should click the search button from page 2 and expect page 1, and enter a number followed by Enter and expect to stay on that page. With the clock fixed at 2024-03-07, picking this month after last month should leave the box on this month. The tests already call nextPage, previousPage and exportRows directly; those signatures do not change, and the status line keeps its wording.

@@ -1,7 +1,9 @@
 /*
  * Dialog over the local send history kept by HistoryStore. The dates, a search field and a keyword
  * make a HistoryFilter, and refreshdata counts the matches and loads one page into the check-box
- * model m_model. From the toolbar it shows a message's details, exports the page to CSV in the
+ * model m_model. _Period fills in both dates for a usual stretch of days, a search starts at page 1,
+ * and the row under the list turns pages, jumps to a page by number and goes to either end.
+ * From the toolbar it shows a message's details, exports the page to CSV in the
  * chosen encoding, deletes checked rows, and starts recalls through RecallEngine, either for the
  * checked rows or for the whole run of the selected row. RecallEngine's signals drive the status
  * line and the stop button, and its finished signal reloads the page and reports the summary. Each
@@ -25,13 +27,101 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of _Period, in the order the combo box lists them.
+enum class Period { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, Custom };
+
+// A stretch of whole days, both ends included.
+struct DayRange
+{
+    QDate begin;
+    QDate end;
+    bool operator==(const DayRange &other) const { return begin == other.begin && end == other.end; }
+};
+
+// The days a period covers, counted from today. Custom stands for dates set by hand and has none.
+DayRange periodDays(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::Last7Days:
+        return {today.addDays(-6), today};
+    case Period::Last30Days:
+        return {today.addDays(-29), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::Custom:
+        break;
+    }
+    return {};
+}
+
+// Makes the box name the days that the date fields hold. Several periods can cover the same days
+// (on the 7th, this month and the last 7 days do), so the entry already shown stays while it is
+// right.
+void showPeriod(QComboBox *box, const DayRange &days)
+{
+    const QDate today = Clock::instance().now().date();
+    if (periodDays(Period(box->currentIndex()), today) == days)
+        return;
+    int index = 0;
+    while (index < int(Period::Custom) && !(periodDays(Period(index), today) == days))
+        ++index;
+    box->setCurrentIndex(index);
+}
+
+// The page number field. A spin box passes Enter on to the dialog after taking the value, and the
+// dialog then clicks its default button; a search started that way would undo the jump.
+class PageNumberBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Brings the row under the list in line with the page shown: only the moves that lead somewhere
+// are enabled. With 0 pages the number field holds 1.
+void showPage(const QWidget *window, int page, int pages)
+{
+    window->findChild<QPushButton *>(QStringLiteral("_First"))->setEnabled(page > 1);
+    window->findChild<QPushButton *>(QStringLiteral("_Prior"))->setEnabled(page > 1);
+    window->findChild<QPushButton *>(QStringLiteral("_Next"))->setEnabled(page < pages);
+    window->findChild<QPushButton *>(QStringLiteral("_Last"))->setEnabled(page < pages);
+    auto *number = window->findChild<QSpinBox *>(QStringLiteral("_PageNumber"));
+    // Its valueChanged loads a page, which is for the user's own entries only.
+    const QSignalBlocker blocker(number);
+    number->setRange(1, qMax(1, pages));
+    number->setValue(page);
+    number->setEnabled(pages > 1);
+    window->findChild<QLabel *>(QStringLiteral("_PageCount"))->setText(TfrmHistory::tr("/ %1 页").arg(pages));
+}
+
+} // namespace
 
 TfrmHistory::TfrmHistory(const QSqlDatabase &db, const QString &storeDataFolder, QWidget *parent)
     : QDialog(parent)
@@ -72,6 +162,11 @@
     layout->addWidget(bar);
 
     auto *search = new QHBoxLayout;
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("_Period"));
+    // The index is cast to Period and back, so this order must match that enum.
+    period->addItems({tr("今天"), tr("昨天"), tr("最近7天"), tr("最近30天"), tr("本月"), tr("上月"),
+                      tr("自定义")});
     _begindate = new QDateEdit(this);
     _begindate->setObjectName(QStringLiteral("_begindate"));
     _enddate = new QDateEdit(this);
@@ -91,6 +186,7 @@
     _Keyword->setMaxLength(800);
     auto *find = new QPushButton(tr("搜索"), this);
     search->addWidget(new QLabel(tr("日期:"), this));
+    search->addWidget(period);
     search->addWidget(_begindate);
     search->addWidget(new QLabel(tr("至"), this));
     search->addWidget(_enddate);
@@ -98,6 +194,9 @@
     search->addWidget(_SearchField);
     search->addWidget(_Keyword, 1);
     search->addWidget(find);
+    auto *reset = new QPushButton(tr("重置"), this);
+    reset->setObjectName(QStringLiteral("_Reset"));
+    search->addWidget(reset);
     layout->addLayout(search);
 
     _ListView = new QTreeView(this);
@@ -114,26 +213,95 @@
 
     auto *pages = new QHBoxLayout;
     _CheckAll = new QCheckBox(tr("全部勾选/不勾选"), this);
+    auto *first = new QPushButton(tr("首页"), this);
+    first->setObjectName(QStringLiteral("_First"));
     auto *previous = new QPushButton(tr("上一页"), this);
     previous->setObjectName(QStringLiteral("_Prior"));
+    auto *pageNumber = new PageNumberBox(this);
+    pageNumber->setObjectName(QStringLiteral("_PageNumber"));
+    pageNumber->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pageNumber->setAlignment(Qt::AlignCenter);
+    pageNumber->setMinimumWidth(64);
+    pageNumber->setToolTip(tr("输入页码后按回车跳转"));
+    // One load per number typed, not one per digit.
+    pageNumber->setKeyboardTracking(false);
+    auto *pageCount = new QLabel(this);
+    pageCount->setObjectName(QStringLiteral("_PageCount"));
     auto *next = new QPushButton(tr("下一页"), this);
     next->setObjectName(QStringLiteral("_Next"));
+    auto *last = new QPushButton(tr("末页"), this);
+    last->setObjectName(QStringLiteral("_Last"));
     pages->addWidget(_CheckAll);
     pages->addStretch();
     _RecallStop = new QPushButton(tr("停止撤回"), this);
     _RecallStop->setObjectName(QStringLiteral("_RecallStop"));
     _RecallStop->hide();
     pages->addWidget(_RecallStop);
+    pages->addWidget(first);
     pages->addWidget(previous);
+    pages->addWidget(pageNumber);
+    pages->addWidget(pageCount);
     pages->addWidget(next);
+    pages->addWidget(last);
+    showPage(this, m_page, m_pages);
     layout->addLayout(pages);
     _StatusBar = new QLabel(this);
     _StatusBar->setObjectName(QStringLiteral("_StatusBar"));
     _StatusBar->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(_StatusBar);
 
-    connect(find, &QPushButton::clicked, this, Guarded([this] { refreshdata(); }));
-    connect(_Keyword, &QLineEdit::returnPressed, this, Guarded([this] { refreshdata(); }));
+    // A search makes a new list, so it starts at page 1. Dates entered the wrong way round are
+    // swapped first, since such a range holds no day.
+    const auto searchAnew = [this] {
+        const QDate begin = _begindate->date();
+        const QDate end = _enddate->date();
+        if (begin > end) {
+            _begindate->setDate(end);
+            _enddate->setDate(begin);
+        }
+        m_page = 1;
+        refreshdata();
+    };
+    connect(find, &QPushButton::clicked, this, Guarded(searchAnew));
+    connect(_Keyword, &QLineEdit::returnPressed, this, Guarded(searchAnew));
+    // Back to the search the dialog opens with: no keyword, the default field, today.
+    connect(reset, &QPushButton::clicked, this, Guarded([this] {
+                _Keyword->clear();
+                _SearchField->setCurrentIndex(1);
+                resetAndLoad();
+            }));
+    // activated comes from the user's choice only, not from showPeriod moving the box.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this,
+            Guarded([this, period, searchAnew](int index) {
+                if (Period(index) == Period::Custom) {
+                    _begindate->setFocus();
+                    return;
+                }
+                const DayRange days = periodDays(Period(index), Clock::instance().now().date());
+                _begindate->setDate(days.begin);
+                _enddate->setDate(days.end);
+                // Between the two dates the box may have moved to another entry, so the picked one
+                // is set again.
+                period->setCurrentIndex(index);
+                searchAnew();
+            }));
+    for (QDateEdit *d : {_begindate, _enddate}) {
+        connect(d, &QDateEdit::dateChanged, this, [this, period] {
+            showPeriod(period, {_begindate->date(), _enddate->date()});
+        });
+    }
+    connect(first, &QPushButton::clicked, this, Guarded([this] {
+                m_page = 1;
+                refreshdata();
+            }));
+    connect(last, &QPushButton::clicked, this, Guarded([this] {
+                m_page = qMax(1, m_pages);
+                refreshdata();
+            }));
+    connect(pageNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, Guarded([this](int wanted) {
+                m_page = wanted;
+                refreshdata();
+            }));
     connect(previous, &QPushButton::clicked, this, Guarded([this] { previousPage(); }));
     connect(next, &QPushButton::clicked, this, Guarded([this] { nextPage(); }));
     // Checks or clears every row the model holds, which means the current page only.
@@ -181,6 +349,7 @@
     const QDate today = Clock::instance().now().date();
     _begindate->setDate(today);
     _enddate->setDate(today);
+    findChild<QComboBox *>(QStringLiteral("_Period"))->setCurrentIndex(int(Period::Today));
     m_page = 1;
     refreshdata();
 }
@@ -200,10 +369,16 @@
     const HistoryFilter f = filter();
     m_total = m_store.count(f);
     m_pages = HistoryStore::pages(m_total);
-    // With no matching rows, the page query is skipped and the model is emptied. Unchecking the
-    // box emits toggled(false) when it was checked, so setAllChecked(false) then also runs on the
-    // new rows.
+    // The list may have become shorter since m_page was set; the last page is shown then, and
+    // page 1 when nothing matches.
+    m_page = qBound(1, m_page, qMax(1, m_pages));
+    // With no matching rows, the page query is skipped and the model is emptied.
     m_model.setRows(m_total ? m_store.page(f, m_page) : QList<HistoryRow>());
+    showPage(this, m_page, m_pages);
+    // The day may have changed since the dates were set, and with it the period they make.
+    showPeriod(findChild<QComboBox *>(QStringLiteral("_Period")), {f.begin, f.end});
+    // Unchecking the box emits toggled(false) when it was checked, so setAllChecked(false) then
+    // also runs on the new rows.
     _CheckAll->setChecked(false);
     _StatusBar->setText(tr(" 第 ") + QString::number(m_page) + tr(" 页 ") + tr("共 ")
                         + QString::number(m_pages) + tr(" 页  [总记录数: ") + QString::number(m_total)
